The layout can be asked for a minimum canvas height, for packed instead of spread upright columns, and for a fixed energy range. The tests here ask for none of these, so a regression in any of them would pass unnoticed.

The checks on label and bar clearance and on the axis ticks should also hold for the sample cycles on a higher canvas and with packed columns. For a fixed energy range, the tests should pin which states keep a bar, where the others go, that a note mentions them, and when the span arrow is drawn.

The clearance test and the tick test both walk over `sample_cycles()` and call `lay_out_cycle(input)` with nothing else. That means default `LayoutOptions`, so `min_height` is 0, `spread` is true and `y_range` is false. Whatever the layout does differently for other values of these three fields goes unchecked in both tests. The properties they check are general promises of the layout, so there is no reason to hold them only for the default request.

The need differs between the options. A minimum height and packed columns change the geometry but not what must be true of it: labels still have to keep clear of labels and bars, and ticks still have to step by 1, 2 or 5 times a power of ten. An energy range changes which states are drawn at all, so it needs expectations of its own. I therefore treat the first two as more samples for existing checks and give the range a separate test.

For the first group I want each sample cycle paired with a request. `Sample` holds a description for the trace, the input and the options, and `sample_layouts()` gives three of them per cycle: the default, a canvas at least 900 px high, and `spread` set to false. The alternative is a second loop over options around the existing loop, but that would reindent two whole test bodies for no gain. With a flat list, only the heads of the loops change, and the assertions below them stay as they are.

I keep `sample_cycles()` itself unchanged rather than making it return the pairs. Turning its element type into `Sample` would force the option variants on every test that loops over it. Some expectations, such as those on the effective span, depend on how the columns are arranged, and I would rather widen only the two tests whose statements are clearly independent of the request.

The clearance test also gets two direct checks on the request itself. `L.height` must be at least `c.options.min_height`, which is trivial for the default 0 and meaningful for 900. When `spread` is off, `L.mixed` must be false, because the header ties `mixed` to spreading. I deliberately do not assert an exact height: the option is a minimum, and a picture whose content needs more than 900 px is allowed to be higher.

A sample that never reaches the interesting path proves little. `spread` concerns upright columns only, so for a short cycle with flat labels the packed request probably changes nothing. I therefore record whether any packed sample has `L.upright` set and expect that at the end of the test. The 60-step cycle has at least 121 columns, far too many for flat labels on a canvas of about 1200 px, so this expectation is safe.

For the energy range I use a small cycle whose answer can be worked out by hand: "298.15\n3\n0 15 x x\n-12 10 x x\n-5 4 x x\n-20\n". Its states lie at 0, 15, -12, 10, -5, 4 and finally -20 kcal/mol, seven in all. The largest climb is from -12 to 10, which is 22 kcal/mol; the next one, from -12 to 4, is only 16. The TDI is thus the intermediate at -12 and the TDTS the transition state at 10, without any close competitor.

Take the range from -8 to 20 as an example. Today nothing here sets `y_range`, so a layout that ignored it and drew all seven bars would go unnoticed. With the new case, -12 and -20 fall outside, five bars are expected, and `p.span.drawn` must be false because the TDI has no bar. With -15 to 20, only -20 falls outside, so six bars remain and the span is still drawn. The range from -15 to 8 loses 15, 10 and -20, which leaves four bars and removes the TDTS end of the arrow.

The case from -30 to 25 contains every state and acts as the control. It must keep seven bars and the span, and it must not produce the extra note. Without it, a layout that always adds the note when a range is given would pass. None of the limits coincides with a state's energy, so the test says nothing about whether a limit is inclusive; the comparison in the test has to pick one reading, but no case depends on it.

For each state the test compares `finite(s)` with whether its energy lies in the range, since that function defines whether a state has a bar. A state with a bar must sit at `to_y(L, s.energy)` and between `L.top` and `L.bottom`, with a small tolerance for rounding. For a state outside, every label box must start at or below `L.bottom`, because y grows downwards. I check the label boxes rather than the `off_range` flag, since the position is what a reader of the picture sees.

The note is the least direct part. I do not want to fix its wording, which would make the test break on any rephrasing. Instead I compare the number of wrapped lines in `note_lines` with that of the same cycle laid out without a range, and expect more lines exactly when some state is missing. This relies on the note being a paragraph of its own and on the canvas keeping its width, which is probably so because the columns are the same.

The comment at the head of the file lists what the tests cover, so it has to mention the higher canvas, the packed columns and the energy range. The cost is three layouts per sample cycle instead of one in two tests, which should be acceptable because the cycles have at most 60 steps. Nothing that is checked today is weakened: the default request is still in the list, and the assertions that follow it are the same.

@@ -1,6 +1,7 @@
 // Placement in the energy-profile picture: labels clear of each other and
 // of the bars, the TDTS's labels clear of the span arrow, the axis ticks,
-// and the wrapped notes.
+// and the wrapped notes; also on a higher canvas, with packed columns and
+// with an energy range asked for.
 #include "figures/plot_layout.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,40 @@
   return inputs;
 }
 
+// A sample cycle with what is asked of its layout.
+struct Sample {
+  std::string what;
+  std::string input;
+  LayoutOptions options;
+};
+
+// Every sample cycle laid out as its content needs, on a higher canvas, and
+// with upright columns packed instead of spread.
+std::vector<Sample> sample_layouts() {
+  LayoutOptions high, packed;
+  high.min_height = 900.0;
+  packed.spread = false;
+  std::vector<Sample> samples;
+  for (const std::string& input : sample_cycles()) {
+    samples.push_back({"as needed\n" + input, input, {}});
+    samples.push_back({"at least 900 px high\n" + input, input, high});
+    samples.push_back({"packed\n" + input, input, packed});
+  }
+  return samples;
+}
+
 // No label covers another label or any bar, in its own column or the next,
-// and every bar with its labels stays inside the plot area.
+// and every bar with its labels stays inside the plot area, whatever height
+// or packing is asked for.
 TEST(PlotLayout, LabelsNeverOverlapLabelsOrBars) {
-  for (const std::string& input : sample_cycles()) {
-    SCOPED_TRACE(input);
-    const Picture p = lay_out_cycle(input);
-    const Layout& L = p.layout;
+  bool packed = false;
+  for (const Sample& c : sample_layouts()) {
+    SCOPED_TRACE(c.what);
+    const Picture p = lay_out_cycle(c.input, c.options);
+    const Layout& L = p.layout;
+    EXPECT_GE(L.height, c.options.min_height);
+    EXPECT_TRUE(c.options.spread || !L.mixed);
+    packed |= !c.options.spread && L.upright;
     std::vector<Box> labels, bars;
     for (const State& s : p.scene.states) {
       ASSERT_EQ(s.label_boxes.size(), s.above.size() + s.below.size());
@@ -81,6 +109,7 @@
       for (const Box& bar : bars) ASSERT_EQ(overlap(labels[a], bar), 0.0) << "label " << a;
     }
   }
+  EXPECT_TRUE(packed) << "no sample cycle has packed upright columns";
 }
 
 // The TDTS carries all its labels on the side away from the TDI's level, so
@@ -188,9 +217,9 @@
 // Ticks step by 1, 2 or 5 times a power of ten, evenly, inside the plot
 // area, at the height of their value, with texts that tell them apart.
 TEST(PlotLayout, TicksAreOneTwoOrFiveTimesAPowerOfTen) {
-  for (const std::string& input : sample_cycles()) {
-    SCOPED_TRACE(input);
-    const Picture p = lay_out_cycle(input);
+  for (const Sample& c : sample_layouts()) {
+    SCOPED_TRACE(c.what);
+    const Picture p = lay_out_cycle(c.input, c.options);
     const Layout& L = p.layout;
     const std::vector<Tick> ticks = make_ticks(L);
     ASSERT_GE(ticks.size(), 3u);
@@ -212,6 +241,48 @@
         EXPECT_NE(t.text, ticks[k - 1].text);
       }
     }
+  }
+}
+
+// With an energy range asked for, only the states within it have a bar, at
+// the height of their energy; the others go under the plot, and a note says
+// so. The span is drawn when both its ends have their bar.
+TEST(PlotLayout, StatesOutsideTheEnergyRangeGoUnderThePlot) {
+  // The TDI at -12, the TDTS at 10 and the last state at -20 kcal/mol.
+  const std::string input = "298.15\n3\n0 15 x x\n-12 10 x x\n-5 4 x x\n-20\n";
+  const std::size_t usual_notes = lay_out_cycle(input).layout.note_lines.size();
+  const struct {
+    const char* what;
+    double from, to;
+    std::size_t bars;
+    bool span;
+  } cases[] = {
+      {"every state", -30, 25, 7, true},
+      {"without the last state", -15, 20, 6, true},
+      {"without the TDI", -8, 20, 5, false},
+      {"without the TDTS", -15, 8, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutOptions options{.y_range = true, .y_from = c.from, .y_to = c.to};
+    const Picture p = lay_out_cycle(input, options);
+    const Layout& L = p.layout;
+    std::size_t bars = 0;
+    for (const State& s : p.scene.states) {
+      const bool within = s.energy >= c.from && s.energy <= c.to;
+      EXPECT_EQ(finite(s), within) << s.id;
+      if (within) {
+        ++bars;
+        EXPECT_NEAR(s.y, to_y(L, s.energy), 1e-6) << s.id;
+        EXPECT_GE(s.y, L.top - 1e-6) << s.id;
+        EXPECT_LE(s.y, L.bottom + 1e-6) << s.id;
+      } else {
+        for (const Box& b : s.label_boxes) EXPECT_GE(b.y0, L.bottom) << s.id;
+      }
+    }
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(p.span.drawn, c.span);
+    EXPECT_EQ(L.note_lines.size() > usual_notes, c.bars < p.scene.states.size());
   }
 }
 
